The three equal-division commands each spell out the same work. Each one derives start, direction and length from two nodes, copies the two node handles beside them, and runs its own loop over the division count. The check that turns a picked part into a node is also written out for every pick. A change to how division nodes are placed or counted must therefore be repeated three times, and a start point can drift from its handle. Please state these rules once. Nodes, positions, scales, mirror copies, messages and return values must stay as they are.

All three division commands end in the same sequence. They fill a DivisionNode with from, dir, length, cfgWord, jg, attach1, attach2 and layer. Then they loop k from 1 to below dlg.m_nCount, set d.scale to k divided by the count, and call MakeDivisionNode with dlg.m_iSymmetry. The loop is identical in each command except for the variable name n in the crossing command. The three fillings differ only in which nodes, angle, word and layer they use.

The real weakness is in the shape of DivisionNode. Its fields from, dir, length, attach1 and attach2 are five values that all follow from two nodes. In FinishJgDivideNode, from is jg->startNode->pos and attach1 is jg->startNode->handle, while the length and direction come from the end node whose handle is attach2. Nothing in the struct says that these values belong together. A caller could pair the position of one node with the handle of another, and the code would still compile.

The same relation holds in the other two commands, which is what makes a common form possible. The crossing command takes c from x->pos and span from far->pos - c, and stores the handles of x and far. The two-node command uses s and e together with a->handle and b->handle. Its comment says that the distance is measured between the picked nodes in pick order, so s and e are the positions of a and b. I therefore let the struct hold the two nodes and derive everything else from them.

The struct becomes DivisionStretch, with from and to as pointers to const CNode, plus cfgWord, jg and layer. The scale leaves it, because the scale belongs to a single new node and not to the stretch. Today the callers have to change d.scale between calls on an object that is otherwise fixed, and the comment above the struct has to explain that habit. With the scale as a parameter of MakeDivisionNode, a stretch is filled once and then only read.

The loop moves into a new function, DivideStretch, which reads the count and the symmetry from DivideJgDlg(). I considered passing both numbers as arguments. Every command would then fetch the same dialog record only to hand over the same two fields, and that would keep a piece of the repetition. Each command already runs AskDivision immediately or shortly before it reads that record, so the dependency exists today, and the comment on DivideStretch now states it.

A smaller step would be a helper that fills from, dir and length from two points and leaves the handles to the callers. That would shorten the code, but it would keep the possible mismatch between a position and its handle, which is the part I most want to remove. Merging the loop and the node creation into one function would also work. I keep MakeDivisionNode separate because its body is already a clear description of one node, and most of its statements can stay as they stand.

MakeDivisionNode now computes start, span, dir and along from the two nodes on each call, where the callers used to do this once per stretch. The extra cost is one subtraction, one normalisation and one length per new node, which is negligible beside creating the node and its mirror copies. The expressions keep their form: the unit vector comes from normalized(), the length from mod(), and the position is the start plus the direction times scale times length. The coordinates therefore come out identical, without even a rounding difference.

Reading the positions on each call assumes that the end nodes do not move while the nodes of one stretch are made. The assignments in MakeDivisionNode write only to the new node m. MirrorParts receives m and the symmetry, and it probably only creates copies of m, but that still has to be checked. The end handles are likewise read on each call, and a handle is an identity that node creation has no reason to change.

Take an angle from (0, 0, 0) to (0, 0, 6000) with a count of 4. Today FinishJgDivideNode stores a length of 6000 and the direction (0, 0, 1), and its loop gives the scales 0.25, 0.5 and 0.75, so the nodes lie at z = 1500, 3000 and 4500. With the new code, DivideStretch passes the same three scales, and MakeDivisionNode derives the same length and direction from startNode and endNode. The nodes lie at the same heights, with the start node in attachNode[0] and the end node in attachNode[1].

For two picked nodes 1200 apart and a count of 3, the present lines compute the scales 1/3 and 2/3 and place the nodes 400 and 800 from the first pick. The new lines do the same, because from is a and to is b. Pick order still matters: swapping the picks swaps the two attach nodes and measures from the other end. The comment with this example stays above the two assignments, since they are now what decides the order.

The edge cases follow from the unchanged loop bound. A count of 1 makes no node, because k starts at 1 and must stay below the count. If both ends lie at the same place, normalized() returns the zero vector and the length is 0, so every new node falls on the start, exactly as today. The cast to double also has to survive the move, because k divided by the count as integers would give 0 for every k. I move the comment that explains this together with the loop.

In the crossing command, span is left with a single use once the length is no longer stored, so I fold it into the computation of u. The variables c and u remain, because the mark is still drawn at c + u * 300.0. The layer handling remains as well: this command copies the layer of x and terminates it, while the other two use NodeLayerOnRod. That difference is deliberate input to the stretch, so I do not try to unify it. The branch for a cancelled dialog is untouched.

The pick check is the other repetition. The crossing command and both picks of the two-node command test the pointer, compare partType with PART_TYPE_NODE and look the handle up in tower.Node. PickedNode now holds that expression and returns null in the same cases, so each command still shows its own message and returns 0. FinishJgDivideNode picks an angle and not a node, so it has no use for this helper. All new names are local to this source file, and the signatures of the commands stay the same.

A test should pin down what the move could break. For each of the three commands it should check the number of nodes, their positions, attachScale, and the order of the two attachNode handles for a count above 2. It should also check that a count of 1 makes no node. For the crossing command, both halves should have x in attachNode[0]. The existing tests already expect 1 from FinishJgDivideNode and FinishDivideNode on good picks and 0 on unsuitable ones, and those expectations hold unchanged.

@@ -126,35 +126,51 @@
     host.SetDocModified();
 }
 
-// What one division needs to make its nodes. Callers fill it once per divided stretch and then
-// change just scale, which runs from 0 at attach1, where from lies, to 1 at attach2.
-struct DivisionNode {
-    f3dPoint from;
-    f3dPoint dir; // unit
-    double length = 0;
-    double scale = 0;
+// The node that a pick names; null when nothing or a part of another kind was picked.
+CNode* PickedNode(CTower& tower, const CPart* part)
+{
+    return part && part->partType == PART_TYPE_NODE ? tower.Node.FromHandle(part->handle) : nullptr;
+}
+
+// One stretch to divide, between two nodes, and what its new nodes take over. The scale of a new
+// node runs from 0 at from to 1 at to.
+struct DivisionStretch {
+    const CNode* from = nullptr;
+    const CNode* to = nullptr;
     uint32_t cfgWord = 0;
     CJgPart* jg = nullptr; // father and attach angle
-    uint32_t attach1 = 0;
-    uint32_t attach2 = 0;
     char layer[4] = {};
 };
 
-void MakeDivisionNode(CTower& tower, CNodeStep& step, const DivisionNode& d, int symmetry)
-{
+void MakeDivisionNode(CTower& tower, CNodeStep& step, const DivisionStretch& d, double scale, int symmetry)
+{
+    const f3dPoint start = d.from->pos;
+    const f3dPoint span = d.to->pos - start;
+    const f3dPoint dir = span.normalized();
+    const double along = scale * span.mod();
     CNode* m = MakeNewNode(tower, step.Undo());
     m->linkRec.cfgWord = d.cfgWord;
     m->fatherJgHandle = d.jg->handle;
-    const double along = d.scale * d.length;
-    m->pos = f3dPoint(d.from.x + d.dir.x * along, d.from.y + d.dir.y * along, d.from.z + d.dir.z * along);
+    m->pos = f3dPoint(start.x + dir.x * along, start.y + dir.y * along, start.z + dir.z * along);
     AddViewNode(m);
-    m->attachScale = d.scale;
+    m->attachScale = scale;
     m->attachType = NODE_ATTACH_SCALE;
-    m->attachNode[0] = d.attach1;
-    m->attachNode[1] = d.attach2;
+    m->attachNode[0] = d.from->handle;
+    m->attachNode[1] = d.to->handle;
     m->attachJg[0] = d.jg->handle;
     m->SetLayer(d.layer);
     MirrorParts(tower, m, symmetry, step.Undo());
+}
+
+// Makes the nodes of one stretch by the count and symmetry of the division dialog, so AskDivision
+// comes first. The ends already have nodes, so k stops short of the count: 4 parts give scales
+// 0.25, 0.5 and 0.75, and a count of 1 gives no node. Without the cast the integer division would
+// give 0.
+void DivideStretch(CTower& tower, CNodeStep& step, const DivisionStretch& d)
+{
+    const CDivideJgDlg& dlg = DivideJgDlg();
+    for (int k = 1; k < dlg.m_nCount; ++k)
+        MakeDivisionNode(tower, step, d, static_cast<double>(k) / dlg.m_nCount, dlg.m_iSymmetry);
 }
 
 } // namespace
@@ -189,26 +205,15 @@
     }
     if (!AskDivision())
         return 0;
-    const CDivideJgDlg& dlg = DivideJgDlg();
     CNodeStep step(tower);
     RunShowingErrors([&] {
-        DivisionNode d;
-        d.from = jg->startNode->pos;
-        const f3dPoint span = jg->endNode->pos - d.from;
-        d.length = span.mod();
-        d.dir = span.normalized();
+        DivisionStretch d;
+        d.from = jg->startNode;
+        d.to = jg->endNode;
         d.cfgWord = jg->cfgWord;
         d.jg = jg;
-        d.attach1 = jg->startNode->handle;
-        d.attach2 = jg->endNode->handle;
         NodeLayerOnRod(*jg, d.layer);
-        // The ends already have nodes, so k stops short of the count: 4 parts give scales 0.25,
-        // 0.5 and 0.75, and a count of 1 gives no node. Without the cast the integer division
-        // would give 0.
-        for (int k = 1; k < dlg.m_nCount; ++k) {
-            d.scale = static_cast<double>(k) / dlg.m_nCount;
-            MakeDivisionNode(tower, step, d, dlg.m_iSymmetry);
-        }
+        DivideStretch(tower, step, d);
     });
     EndNodeStep(host, step);
     return 1;
@@ -218,7 +223,7 @@
 // with a dialog for each half. Cancelling one dialog skips that half and goes on to the next.
 int FinishCrossJgDivideNode(ICommandHost& host, CTower& tower, CPart* part)
 {
-    CNode* x = part && part->partType == PART_TYPE_NODE ? tower.Node.FromHandle(part->handle) : nullptr;
+    CNode* x = PickedNode(tower, part);
     if (!x) {
         ShowMessage("没有选中合适的塔构件");
         return 0;
@@ -245,31 +250,23 @@
             for (int half = 0; half < 2; ++half) {
                 CNode* far = half == 0 ? d->startNode : d->endNode;
                 const f3dPoint c = x->pos;
-                const f3dPoint span = far->pos - c;
-                const f3dPoint u = span.normalized();
+                const f3dPoint u = (far->pos - c).normalized();
                 // The mark, 300 from the crossing towards the far end, and the selected diagonal
                 // show which half the coming dialog is about.
                 host.AddMark(c + u * 300.0, 5);
                 host.SetEntitySelected(d->handle, 1);
                 host.Invalidate();
                 if (AskDivision()) {
-                    const CDivideJgDlg& dlg = DivideJgDlg();
-                    DivisionNode n;
-                    n.from = c;
-                    n.dir = u;
-                    n.length = span.mod();
+                    DivisionStretch n;
                     n.cfgWord = d->cfgWord;
                     n.jg = d;
                     // Scale counts from the crossing, not from the diagonal's start: a half of
                     // 2000 cut in 2 gets its node 1000 from x.
-                    n.attach1 = x->handle;
-                    n.attach2 = far->handle;
+                    n.from = x;
+                    n.to = far;
                     std::memcpy(n.layer, x->layer, 4);
                     n.layer[3] = '\0';
-                    for (int k = 1; k < dlg.m_nCount; ++k) {
-                        n.scale = static_cast<double>(k) / dlg.m_nCount;
-                        MakeDivisionNode(tower, step, n, dlg.m_iSymmetry);
-                    }
+                    DivideStretch(tower, step, n);
                 } else {
                     host.SetEntitySelected(d->handle, 0);
                 }
@@ -291,8 +288,8 @@
 // reported after OK.
 int FinishDivideNode(ICommandHost& host, CTower& tower, CPart* pa, CPart* pb)
 {
-    CNode* a = pa && pa->partType == PART_TYPE_NODE ? tower.Node.FromHandle(pa->handle) : nullptr;
-    CNode* b = pb && pb->partType == PART_TYPE_NODE ? tower.Node.FromHandle(pb->handle) : nullptr;
+    CNode* a = PickedNode(tower, pa);
+    CNode* b = PickedNode(tower, pb);
     if (!a || !b) {
         ShowMessage("没有选中合适的塔构件");
         return 0;
@@ -322,24 +319,17 @@
         if (CGroupJgPart* group = tower.GroupJg.FromHandle(g->groupJgHandle))
             father = group;
     }
-    const CDivideJgDlg& dlg = DivideJgDlg();
     CNodeStep step(tower);
     RunShowingErrors([&] {
-        DivisionNode d;
-        d.from = s;
+        DivisionStretch d;
         // Measured between the picked nodes in pick order: 1200 apart on a 6000 angle, a count of
         // 3 gives nodes at 400 and 800 from the first.
-        d.length = (e - s).mod();
-        d.dir = (e - s).normalized();
+        d.from = a;
+        d.to = b;
         d.cfgWord = tower.GetActiveLegWord(0);
         d.jg = father;
-        d.attach1 = a->handle;
-        d.attach2 = b->handle;
         NodeLayerOnRod(*father, d.layer);
-        for (int k = 1; k < dlg.m_nCount; ++k) {
-            d.scale = static_cast<double>(k) / dlg.m_nCount;
-            MakeDivisionNode(tower, step, d, dlg.m_iSymmetry);
-        }
+        DivideStretch(tower, step, d);
     });
     EndNodeStep(host, step);
     return 1;
